The ContaCont.txt tests try the related-accounts filter and the month filter separately, but no file is ever written with both on. The check against the court's own join is described as covering every month, yet it runs only for February, March and April. It also compares two results without saying which accounts belong in them, so two equally wrong or empty answers pass. Cover the file with both filters on, add January to the join check, and pin the accounts expected for each of its months and filter settings.

The last check in the first test sets monthAccountsOnly, runs ContaCont.txt and expects lines 1, 2 and 7 of the golden file. The test ends there, so it never writes the file with relatedAccountsOnly set as well. The generation request lets a user set both options at once, so the writer should be held to that combination too.

Switching both options on with the present data would prove little. The month filter alone already leaves lines 1, 2 and 7, and I take all three to belong to accounts with a relationship, so the related filter would have nothing to remove. I need an account without a relationship that moves in March. 218810200 is one, and by account order it should be line 5 of the golden file.

I therefore give 218810200 a journal line on 20 March after the existing checks, which keep their data and expectations. With only the month filter on, the expected lines go from 1, 2, 7 to 1, 2, 5, 7. With relatedAccountsOnly also on, they return to 1, 2, 7. The first run shows that the new line really reaches the file, and the second shows that the related filter removes it. Without the first run, the second could pass simply because the account never counted as moved.

The combined run also has a log worth pinning. A NULL relationship is an error in its own right, so an account that has been filtered out must not leave its message behind. Of the three remaining lines, only the one for 332110100 should log anything, namely the sequence 15 error for code 3.3.2.1.1.01.00. I compare the whole log with that single row and expect the record count to be the text "3". resetMonth clears the report before each run, so rows from earlier runs cannot leak into the comparison.

The second test has a different weakness. Its loop covers months 2, 3 and 4, while the header comment says the check runs for every month. The chart data probably has its only January movement on 211110100, and in that case no pass of the loop ever selects that account through the month filter. Adding January closes this gap. The existing expression for the period's end already gives 31 for any month other than 2 and 4, so only its comment has to mention January. I also reword the header so that it names the months actually covered.

The assertion itself only says that rowsOf gives the same vector for contaContQuery and for courtsContaContQuery. If both returned nothing, it would still pass. That is probably what happens for April with the month filter on, since I know of no journal line in that month. Comparing against the court's join is still the right primary check, because it covers every column and the order. What it lacks is a fixed point, so I add the expected accounts beside it and leave the comparison as it is.

I pin the accounts of the court's query and not those of the writer's. The existing comparison already ties the writer's rows to the court's, so one list per combination is enough to anchor both. Pinning complete rows would repeat bank details and titles that have little to do with which accounts are chosen. A small helper reads cd_ContaContabil and drops repeats, because one account can give several rows when it has several bank accounts. It only has to compare with the previous entry, since the rows come sorted by account.

The lists also need data that separates the filters. I move 218810200 on 1 March and 237110100 on 31 March, which are the accounts with a NULL and an empty relationship. With the month filter, March then gives six accounts, and the related filter reduces them to 111110600, 332110100, 411210100 and 421110100. I move 123110200 on 1 April, so April gives exactly that account instead of probably nothing. January gives 211110100 and February gives 521110100.

Those dates sit on the edges of the periods on purpose. A line on 1 March must count for March and not for February, and a line on 1 April must not slip into March. 521110100 remains the case where the other entity's March line must not count, so it appears in February's list and not in March's. Without the month filter, nine accounts are expected, or seven when only related ones are wanted.

Because the lists are complete, an account already present in a new installation would break them. The second test therefore empties CONPLA_TCE before it builds its chart. The related filter's effect is computed by erasing the two unrelated accounts from the expected list, which avoids writing every list twice. The loop now makes sixteen comparisons, four for each month, and a failure of the new check names the same month and filter settings as the existing one does.

@@ -2,9 +2,10 @@
  * Tests the writer of ContaCont.txt against a chart of accounts built to hit each relationship
  * case: related, synthetic, related to a code the court's chart lacks for the year, NULL and empty
  * relationship, and an account moved only by the other entity. The first test checks the empty
- * file, the golden bytes, the logged errors and the two filter options. The second test checks
- * that the writer's query gives exactly the rows of the court's own join. It runs that check for
- * every month, filter and option combination.
+ * file, the golden bytes, the logged errors and the two filter options, alone and together. The
+ * second test checks that the writer's query gives exactly the rows of the court's own join, and
+ * that these are the rows of the accounts expected. It runs both checks for January to April,
+ * with each filter on and off.
  */
 #include "acct_test_support.h"
 #include "sigfis/writers/writers.h"
@@ -120,6 +121,25 @@
     auto moved = fx.run("ContaCont.txt");
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(splitLines(*moved), linesOf(expected, {1, 2, 7}));
+
+    // An account without relationship moves in the month: the month filter alone keeps it.
+    addJournalLine(fx, {"218810200", day(20, 3), money("2"), nullptr});
+    fx.frame().resetMonth();
+    moved = fx.run("ContaCont.txt");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(splitLines(*moved), linesOf(expected, {1, 2, 5, 7}));
+
+    // Both filters at once: that account leaves the file, and its error leaves the log.
+    fx.frame().resetMonth();
+    fx.changeRequest([](sigfis::GenerationRequest& r) { r.options.relatedAccountsOnly = true; });
+    const auto both = fx.run("ContaCont.txt");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(splitLines(*both), linesOf(expected, {1, 2, 7}));
+    EXPECT_EQ(loggedErrors(fx.frame()),
+              (std::vector<std::string>{"15|ContaCont.txt|3.3.2.1.1.01.00|Informação de "
+                                        "Relacionamento de Código inválido.|" +
+                                        solution}));
+    EXPECT_EQ(fx.frame().report().files.back().records, "3");
 }
 
 // The court's own query: every account joined with every journal line, folded by DISTINCT.
@@ -171,8 +191,23 @@
     return rows;
 }
 
+// The accounts of a query's rows, each once. The rows come sorted by account, so a repeated
+// account (one row per bank account) always follows itself.
+std::vector<std::string> accountsOf(SigfisFixture& fx, const sigfis::SqlQuery& q) {
+    std::vector<std::string> accounts;
+    auto rs = fx.db().query(q.sql, q.params);
+    while (rs.next()) {
+        const std::string account = rs.textTrimmed("cd_ContaContabil").value_or("<NULL>");
+        if (accounts.empty() || accounts.back() != account)
+            accounts.push_back(account);
+    }
+    return accounts;
+}
+
 TEST(ContaContTxt, ChoosesTheSameAccountsAsTheCourtsJoin) {
     SigfisFixture fx;
+    // The lists below name every account expected, so the chart starts empty.
+    fx.db().execute("DELETE FROM CONPLA_TCE");
     addChartOfAccounts(fx);
     // Journal lines whose company decides: unknown company (passes), no company (passes),
     // the other entity's line in the month of an account we moved only in another month.
@@ -187,16 +222,38 @@
     // so the month filter must not count March for this account.
     addJournalLine(fx, {"521110100", day(3, 3), money("1"), nullptr, 30, "X", nullptr, 2});
     addJournalLine(fx, {"521110100", day(3, 2), money("1"), nullptr});
+    // The accounts without relationship move on the first and the last day of March, so each
+    // filter cuts different accounts there; a related one moves on the first day of April.
+    addJournalLine(fx, {"218810200", day(1, 3), money("1"), nullptr});
+    addJournalLine(fx, {"237110100", day(31, 3), money("1"), nullptr});
+    addJournalLine(fx, {"123110200", day(1, 4), money("1"), nullptr});
+
+    // The accounts expected without the month filter, then those moved in each month. 331110100
+    // is in no list: only the other entity moved it.
+    const std::vector<std::string> unfiltered{"111110600", "123110200", "211110100",
+                                              "218810200", "237110100", "332110100",
+                                              "411210100", "421110100", "521110100"};
+    struct MonthCase {
+        int month;
+        std::vector<std::string> moved;
+    };
+    const std::vector<MonthCase> months{
+        {1, {"211110100"}},
+        {2, {"521110100"}},
+        {3, {"111110600", "218810200", "237110100", "332110100", "411210100", "421110100"}},
+        {4, {"123110200"}},
+    };
 
     auto& frame = fx.frame();
-    // Three months, two month-filter settings and two related settings make twelve comparisons.
-    for (int month : {2, 3, 4}) {
+    // Four months, two month-filter settings and two related settings make sixteen comparisons.
+    for (const auto& monthCase : months) {
+        const int month = monthCase.month;
         for (bool monthFilter : {false, true}) {
             for (bool relatedOnly : {false, true}) {
                 fx.changeMonth([&](sigfis::MonthContext& m) {
                     m.periodStart = Date{2018, month, 1};
                     // The period ends on the month's last day: 28 for February, 30 for April, 31
-                    // for March.
+                    // for January and March.
                     m.periodEnd = Date{2018, month, month == 2 ? 28 : month == 4 ? 30 : 31};
                     m.request.options.monthAccountsOnly = monthFilter;
                     m.request.options.relatedAccountsOnly = relatedOnly;
@@ -207,6 +264,15 @@
                           rowsOf(fx, courtsContaContQuery(frame)))
                     << "month " << month << " month filter " << monthFilter << " related only "
                     << relatedOnly;
+                // Equal rows could still be wrong or missing on both sides: pin the accounts.
+                auto accounts = monthFilter ? monthCase.moved : unfiltered;
+                if (relatedOnly)
+                    std::erase_if(accounts, [](const std::string& account) {
+                        return account == "218810200" || account == "237110100";
+                    });
+                EXPECT_EQ(accountsOf(fx, courtsContaContQuery(frame)), accounts)
+                    << "month " << month << " month filter " << monthFilter << " related only "
+                    << relatedOnly;
             }
         }
     }
